Several order screen tests can pass even when the behaviour they name is broken. The hand-typed barcode test is looser than the 350 ms it states. The blocked-typing cases would also pass on a page that receives no characters. The checks inside the validated ticket's category hold on the root grid too. The two page-reuse checks trust a bare address, and the selected-line test accepts a quantity key that was missing or disabled from the start. Make these checks fail when the behaviour is wrong, without changing the screen or dropping any existing check.

The common fault here is not a wrong expectation but a check that a broken screen would also satisfy. I look at each of these tests and ask what else could produce the value it expects. Where the answer is a plausible regression, I tighten the test so that only the intended behaviour gives that value.

The barcode timing is the clearest case. The comment says that the dialog opens 350 ms after the last character, but the fixture's Type advances the clock after every character, the last one included. With a gap of 100 ms, the three characters of "999" arrive at 0, 100 and 200 ms, and Type returns at 300 ms. The test checks there that no dialog is shown, then advances by 350 ms to 650 ms and expects one. The dialog may therefore open anywhere from just after 300 ms up to 650 ms.

That window hides a real mistake. If the wait ran from the first character and was not restarted, the dialog would open at 350 ms, in the middle of the window, and the test would pass. A wait of 440 ms after the last character would pass as well. With the new lines the clock stops at 549 ms, where nothing may be shown, and then moves by 1 ms to 550 ms, where the dialog must be there. Both mistakes now fail. I keep the check directly after Type, because it still says that typing alone opens nothing.

I could pass a gap of 0 for this code and keep the single advance of 350 ms. Then all three characters would arrive at the same instant, and the test could not tell a restarted wait from one that runs from the first character. Keeping the 100 ms gap and counting it as part of the wait is better.

The cases for blocked typing have a different weakness. Each one uses a new page, arranges an obstacle, types "37" and expects no popup and no focus request. Only the key grid case, the first in the table, expects the characters to arrive. If every page after the first stopped receiving characters, for instance because something was not released when the previous page went, the five blocked cases would still be green, since nothing arriving is exactly what they expect.

The remedy is a control on the same page: remove the obstacle, type again and require the popup to hold the new text. For the item tiles and the payment screen, OpenLastCategory puts the key grid back in the action frame. For the search box, the focus is given up. The two dialog cases need nothing of their own, because the loop already hides the open dialogs and finishes their tasks. In these five cases "42" must then be the whole barcode value, which also shows that the earlier "37" was not stored somewhere and delivered late.

I do not count focus requests in this second round. Returning to the key grid or leaving the search box may well ask for the focus on its own account, and the test has no reason to forbid that. The barcode value alone proves that the characters got through. The case that already expects "37" skips the second round, because the text there would build on the first code.

The validated ticket test has a coincidence in its data. At the root, key 0 is disabled and key 1 is enabled. Inside "Plus", key 0 is expected to be disabled and key 1 enabled again. If pressing "Plus" left the root grid on show, the last two checks would read "Article" and "Imprimer" instead of "Supprimer" and "Réimprimer" and pass with the same values. Requiring the two sub-category titles first removes that possibility, and an ASSERT is right because the enabled states mean nothing on another grid.

The same test also never shows that the validated flag is what disables the item key. A layout whose "Article" key was always disabled would satisfy it. I therefore give an open ticket the same layout, open a page on it before the flag is set and expect "Article" to be enabled there. Then the flag is written and the existing checks run on a second page. For the open ticket I check only the item key: the state of the delete key probably depends on the selected line, which is not the subject here. The comment above the first write speaks of the flag being stored together with the layout, so it has to change too.

The two reuse checks compare raw pointers. If the screen destroyed its tiles page or its grid page and built a new one, the allocator could return the same address, and the comparison would succeed for an object that is not the same. QPointer settles this, because it becomes null when its object is destroyed. Both pages are view models shown in the action frame, which holds its view model as a QObject, so they should fit. After the second search, and after the click on the last link, the guarded pointer must still be set and equal to the current page.

Counting frameChanged signals would be another way to detect a rebuild. I prefer the pointer, because the number of signals for an unchanged page is a separate promise, and the comments in these tests speak of the page itself being kept.

The last test takes the indexes of "Quantité" and "Café" without checking them, and KeyIndex answers -1 for an absent title. Whatever IsEnabled says for -1, the test should not get that far, so both indexes are now asserted to be at least 0. The order of the signals matters as well. Today the first signal is the disabling one, so a quantity key that starts out disabled satisfies EXPECT_FALSE even if that signal is ignored, and the later enabling signal then satisfies the rest.

Sending the item line first, then the sub-total line, then the item line again closes this. The quantity key must go from enabled to disabled and back, so each signal has to do its work, while the coffee key is checked as enabled on the first item line and on the sub-total line. Nothing in the screen needs to change for any of this: the new expectations follow from what the order screen documents about its key grid, its barcode capture and its pane. What these tests should pin down is the 349 and 350 ms boundary, the recovery after each obstacle, the identity of kept pages, and the transitions of the keys rather than one state of them.

@@ -9,6 +9,7 @@
 #include "OrderActionsPage.h"
 #include "ShowArticles.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 
 namespace {
@@ -78,12 +79,15 @@
     EXPECT_EQ(frames.count(), 1);
 
     // A reference number finds its item too, once, and the tiles page is reused.
-    auto* tiles = page->Articles();
+    // A guarded pointer, because a page built anew could be allocated at the address of the old
+    // one; it turns null when the page it names is destroyed.
+    const QPointer<ShowArticles> tiles = page->Articles();
     // "376" begins the reference number 3760001, which belongs to item 2000; the item's own number
     // does not contain it.
     page->searchTextEdited("376");
     timers->Advance(350);
-    EXPECT_EQ(page->Articles(), tiles);
+    ASSERT_FALSE(tiles.isNull());
+    EXPECT_EQ(page->Articles(), tiles.data());
     ASSERT_EQ(page->Articles()->PageItems().size(), 1u);
     EXPECT_EQ(page->Articles()->PageItems()[0]->No, "2000");
 }
@@ -135,10 +139,12 @@
     EXPECT_EQ(Titles(*page), QStringList({"Limonade"}));
 
     // The pointer is kept to compare identity: a click on the last link must leave the very same
-    // grid page in place, not build an equal one.
-    auto* grid = page->orderactionspage();
+    // grid page in place, not build an equal one. It is a guarded pointer, since an equal page
+    // could be allocated at the address of the destroyed one.
+    const QPointer<OrderActionsPage> grid = page->orderactionspage();
     page->breadcrumbClicked(2); // the current category: nothing happens
-    EXPECT_EQ(page->orderactionspage(), grid);
+    ASSERT_FALSE(grid.isNull());
+    EXPECT_EQ(page->orderactionspage(), grid.data());
     EXPECT_EQ(titles(), QStringList({"", "Boissons", "Sodas#"}));
 
     // Link 0 is the root, so index 1 is Boissons: the links after it are dropped and it becomes
@@ -159,6 +165,9 @@
         const char* name;
         std::function<void(OrderPageVM&)> arrange;
         bool reaches;
+        // Undoes the arrangement on the same page. The cases that open a dialog leave it empty,
+        // because the loop hides the dialogs itself.
+        std::function<void(OrderPageVM&)> lift = nullptr;
     };
     // The arrangements that open a dialog leave its task pending here, so the dialog is still open
     // while the characters are typed. The lambdas hold these vectors by reference.
@@ -166,9 +175,12 @@
     std::vector<QCoro::Task<ContentDialogResult>> others;
     const std::vector<Case> cases = {
         {"key grid", [](OrderPageVM&) {}, true},
-        {"item tiles", [](OrderPageVM& p) { p.DisplayItems(std::vector<std::shared_ptr<Item>>{}); }, false},
-        {"payment screen", [](OrderPageVM& p) { p.ShowInFrame(OrderPageVM::Frame::Payment, {}, nullptr); }, false},
-        {"search box focused", [](OrderPageVM& p) { p.SetSearchHasFocus(true); }, false},
+        {"item tiles", [](OrderPageVM& p) { p.DisplayItems(std::vector<std::shared_ptr<Item>>{}); }, false,
+         [](OrderPageVM& p) { p.OpenLastCategory(); }},
+        {"payment screen", [](OrderPageVM& p) { p.ShowInFrame(OrderPageVM::Frame::Payment, {}, nullptr); }, false,
+         [](OrderPageVM& p) { p.OpenLastCategory(); }},
+        {"search box focused", [](OrderPageVM& p) { p.SetSearchHasFocus(true); }, false,
+         [](OrderPageVM& p) { p.SetSearchHasFocus(false); }},
         {"comment dialog open", [&comments](OrderPageVM& p) { comments.push_back(p.OpenCommentDialog()); }, false},
         {"keypad dialog open",
          [&](OrderPageVM&) {
@@ -201,6 +213,15 @@
         for (auto& pending : others) RunTask(std::move(pending));
         comments.clear();
         others.clear();
+        // So far a blocked case has only shown that nothing arrived, which a page that receives no
+        // characters at all would satisfy too. With the obstacle gone, the same page must take
+        // the next characters, and only those.
+        if (!c.reaches) {
+            if (c.lift) c.lift(*page);
+            Type(*page, "42");
+            ASSERT_NE(page->BarCodePopup(), nullptr);
+            EXPECT_EQ(page->BarCodePopup()->BarCodeValue(), "42");
+        }
     }
 }
 
@@ -221,10 +242,15 @@
     EXPECT_EQ(Pane().refreshes.back().itemNo, "2000");
     EXPECT_EQ(Pane().SelectedIndex(), 0);
 
-    // Typed by hand, without Enter: the dialog opens 350 ms after the last character.
+    // Typed by hand, without Enter: the dialog opens 350 ms after the last character. Type lets
+    // the gap of 100 ms pass after that character too, so 250 ms of the wait are left when it
+    // returns. A wait counted from the first character would end 200 ms too early and show the
+    // dialog before the second check.
     Type(*page, "999", 100);
     EXPECT_TRUE(dialogs->shown.empty());
-    timers->Advance(350);
+    timers->Advance(249);
+    EXPECT_TRUE(dialogs->shown.empty());
+    timers->Advance(1);
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0]->Kind(), ContentDialogTypes::barcode);
     // With the dialog open, Enter looks up "999" and finds nothing: the error appears in the same
@@ -295,8 +321,8 @@
 
 TEST_F(OrderTest, AValidatedTicketKeepsOnlyItsPrintKeysEnabledAtEveryCategory)
 {
-    // The layout and the validated flag are stored before the page opens, so its first grid is
-    // already built under the rule.
+    // An open and a validated ticket get the same layout, so the validated flag is the only
+    // difference between the two pages opened below.
     db->Write([&] {
         reg->postedReceiptKeyLayout = QStringLiteral(R"({"columns": 3, "rows": 1, "root": [
             {"type": "addItem", "description": "Article", "left": 0, "parameters": {"itemNo": "1000"}},
@@ -304,8 +330,18 @@
             {"type": "nop", "description": "Plus", "left": 2, "children": [
                 {"type": "deleteLine", "description": "Supprimer", "left": 0},
                 {"type": "printReceipt", "description": "Réimprimer", "left": 1}]}]})");
-        ticket->Validated = true;
+        reg->receiptKeyLayout = reg->postedReceiptKeyLayout;
     });
+    {
+        // While the ticket is open its item key works, so the disabled key further down is the
+        // effect of the rule and not of the layout.
+        auto open = Open();
+        ASSERT_EQ(Titles(*open), QStringList({"Article", "Imprimer", "Plus"}));
+        EXPECT_TRUE(open->orderactionspage()->IsEnabled(0));
+    }
+    // The flag is stored before the second page opens, so its first grid is already built under
+    // the rule.
+    db->Write([&] { ticket->Validated = true; });
     auto page = Open();
     auto* grid = page->orderactionspage();
     EXPECT_EQ(Titles(*page), QStringList({"Article", "Imprimer", "Plus"}));
@@ -313,6 +349,9 @@
     EXPECT_TRUE(grid->IsEnabled(1));
     EXPECT_TRUE(grid->IsEnabled(2)); // a category key is untouched
     Press(*page, "Plus");
+    // The root grid also has a disabled key 0 and an enabled key 1, so the titles must first show
+    // that the category was really entered.
+    ASSERT_EQ(Titles(*page), QStringList({"Supprimer", "Réimprimer"}));
     // The current grid is asked for again after entering the category: its delete key is disabled
     // and its print key works, so the rule holds below the root too.
     EXPECT_FALSE(page->orderactionspage()->IsEnabled(0));
@@ -325,12 +364,19 @@
     auto* grid = page->orderactionspage();
     const int quantity = KeyIndex(*page, "Quantité");
     const int coffee = KeyIndex(*page, "Café");
+    // An absent title gives -1, and the state of a key that does not exist would prove nothing.
+    ASSERT_GE(quantity, 0);
+    ASSERT_GE(coffee, 0);
     // The signal is emitted by hand in place of a real selection, to test only how the page passes
     // it on to the grid. The quantity key follows it, while the coffee key, which adds an item,
-    // stays enabled.
-    Q_EMIT Pane().keyEnablingChanged(false, false); // a sub-total line selected
+    // stays enabled. The item line comes first: the quantity key is then known to work, so only
+    // the signal of the sub-total line can have disabled it.
+    Q_EMIT Pane().keyEnablingChanged(true, true); // an item line selected
+    EXPECT_TRUE(grid->IsEnabled(quantity));
+    EXPECT_TRUE(grid->IsEnabled(coffee));
+    Q_EMIT Pane().keyEnablingChanged(false, false); // a sub-total line
     EXPECT_FALSE(grid->IsEnabled(quantity));
     EXPECT_TRUE(grid->IsEnabled(coffee));
-    Q_EMIT Pane().keyEnablingChanged(true, true); // an item line
+    Q_EMIT Pane().keyEnablingChanged(true, true); // an item line again
     EXPECT_TRUE(grid->IsEnabled(quantity));
 }
